When a check fails in the readers test, some slots return before they undo what they did to the sandbox machine. The chrony test can leave timesyncd running or the DHCP sources file in place. The desktop switch test can leave its unit list behind, and the NTS test can leave a half-started server. The NTS test also leaves its changed default TLS configuration active when it passes. These tests should undo those changes on failure too, and the TLS configuration should return to its former value, so one failure does not distort later tests. A DHCP file that cannot be removed should fail the chrony test.

The slots in this file share one process and one sandbox machine, so whatever a slot leaves behind is the starting point for the next one. QVERIFY, QCOMPARE and their QTRY variants return from the slot when they fail. Any cleanup written further down as an ordinary statement is then skipped, and so is a scope guard whose declaration has not been reached yet. Both cases occur here, and I want to fix them together because they have the same cause.

In chrony(), systemd-timesyncd.service is started, the diagnosis is checked twice, and the unit is stopped by a plain statement afterwards. If `finding().others` never lists the unit within 30000 ms, the slot returns and timesyncd stays active. The DHCP part has the same weakness. The file eth0.sources is written and chronyd reloads its sources, but the removal only comes after the wait for two rows and two comparisons. If `rowCount()` stays at 1, the file survives, and chronyd probably keeps the extra server in the slots that follow.

The other two slots do have guards, but they are set up too late. In desktopSwitch() the list file is written and the fake is registered before `gone` exists, although the comment above `gone` promises cleanup when a check fails. Suppose `registerService` returns false: today the slot returns at that QVERIFY, and the list naming systemd-timesyncd.service stays on disk. With the guard declared before the first check, the same false result still fails the test, but the list is deleted and the object is unregistered on the way out. In nts(), `forget` is created only after the comparison of the script's start result, so a non-zero result today skips the step that the comment says runs whatever happens.

nts() also has a leak that needs no failure at all. It adds the sandbox certificate to the default TLS configuration and never takes it out, so every later TLS user in the process trusts that certificate. I keep the former configuration in a constant, copy it into `trusting`, and let a guard set the former one again. `QSslConfiguration` is a value type, so adding certificates to the copy does not change the saved one. On a passing run the default after the slot is therefore the one from before it, and the comment about the change staying in effect has to be rewritten.

I prefer `qScopeGuard` over a `cleanup()` slot. The file already uses these guards, and they can refer to the local connection, fake and file. A common `cleanup()` would run after every data row and would need members just to know what to undo. Declaration order matters: each guard has to come after the objects that it captures by reference, so that it runs before they are destroyed. That is why `own`, `fake` and its properties stay ahead of `gone`, while the shell command and both registrations move behind it.

In chrony() the explicit stop and reload are themselves checks, so they stay where they are, and I call `dismiss()` on the guard once they succeed. If the stop returns non-zero, the guard tries once more on the way out. For the DHCP file, dismissal is only justified if the file is really gone. The result of `dhcp.remove()` is ignored today, so I check it with QVERIFY. The DHCP guard is created right after the file opens, because from then on there is something to remove. `QFile::remove()` closes the file first, so a failed write is covered as well.

Running a cleanup for something that never got started should be harmless. Unregistering a name or object that is not registered does nothing, deleting a missing list just returns false, and stopping an inactive unit is not an error. The script's forget step after a failed start is the one I still have to check, though it is probably written to tolerate that, and its exit code is ignored anyway.

The existing checks already pin the passing path, and none of them is loosened. The failure paths can be tried by hand, by making one expectation wrong and looking for a leftover unit, sources file or list afterwards. I do not think a permanent test of these guards is worthwhile, because it would have to fail on purpose.

@@ -177,13 +177,18 @@
         // The accessible description must carry the same text as the label, so a screen reader
         // hears what is shown.
         QCOMPARE(words->accessibleDescription(), words->text());
-        // Another service meanwhile holds the clock.
+        // Another service meanwhile holds the clock. A failed check returns from here at once, so
+        // the guard stops that service for the tests that follow.
+        auto rival = qScopeGuard([] {
+            systemctl(QStringLiteral("stop"), QStringLiteral("systemd-timesyncd.service"));
+        });
         QCOMPARE(systemctl(QStringLiteral("start"), QStringLiteral("systemd-timesyncd.service")), 0);
         // The finding lists the other unit that is active. Only after that is it checked to be
         // OtherActive, and then timesyncd is stopped again before chrony starts.
         QTRY_COMPARE_WITH_TIMEOUT(diagnosis->finding().others, QStringList{QStringLiteral("systemd-timesyncd.service")}, 30000);
         QCOMPARE(diagnosis->finding().kind, Finding::OtherActive);
         QCOMPARE(systemctl(QStringLiteral("stop"), QStringLiteral("systemd-timesyncd.service")), 0);
+        rival.dismiss();
 
         QCOMPARE(systemctl(QStringLiteral("start"), QStringLiteral("chrony.service")), 0);
         auto followed = [model] {
@@ -202,6 +207,12 @@
         // The file goes under ZELADMINTIME_SYSROOT, which is where the model looks for the DHCP
         // sources directory.
         QVERIFY(dhcp.open(QIODevice::WriteOnly));
+        // From here on the file exists; when a check below fails, the guard takes the server out
+        // of chronyd again.
+        auto leased = qScopeGuard([&dhcp] {
+            dhcp.remove();
+            QProcess::execute(QStringLiteral("chronyc"), {QStringLiteral("reload"), QStringLiteral("sources")});
+        });
         QVERIFY(dhcp.write("server 127.0.0.2 iburst\n") > 0);
         dhcp.close();
         // "chronyc reload sources" makes chronyd read its sources directories again, so the new
@@ -217,8 +228,9 @@
         QCOMPARE(model->index(0, SourcesModel::OriginColumn).data(Qt::ToolTipRole), QStringLiteral("/etc/chrony/chrony.conf"));
         // Removing the file and reloading again leaves chronyd with one source for the tests that
         // follow.
-        dhcp.remove();
+        QVERIFY(dhcp.remove());
         QCOMPARE(QProcess::execute(QStringLiteral("chronyc"), {QStringLiteral("reload"), QStringLiteral("sources")}), 0);
+        leased.dismiss();
 
         // The status line's reader asks the same chronyd.
         SyncStatus sync(QDBusConnection::systemBus());
@@ -274,21 +286,21 @@
     void desktopSwitch()
     {
         const QString list = qEnvironmentVariable("ZELADMINTIME_SYSROOT") + QLatin1String("/usr/lib/systemd/ntp-units.d/80-systemd-timesync.list");
-        QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("mkdir -p ${0%/*} && echo systemd-timesyncd.service >$0"), list}), 0);
         // A separate connection, so the fake can own timedated's well-known name on the system
         // bus.
         QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("fake-timedated"));
         FakeTimesyncd fake; // timedated as the desktop's switch reads it
         fake.properties = {{QStringLiteral("NTP"), false}, {QStringLiteral("CanNTP"), true}, {QStringLiteral("NTPSynchronized"), false}};
-        QVERIFY(own.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &fake));
-        QVERIFY(own.registerService(QStringLiteral("org.freedesktop.timedate1")));
-        // QVERIFY and QCOMPARE return from the function on failure; the guard still unregisters
-        // the fake and deletes the list file on that path.
+        // QVERIFY and QCOMPARE return from the function on failure; the guard, set up before the
+        // first of them, still unregisters the fake and deletes the list file on that path.
         const auto gone = qScopeGuard([&own, &list] {
             own.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
             own.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
             QFile::remove(list);
         });
+        QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("mkdir -p ${0%/*} && echo systemd-timesyncd.service >$0"), list}), 0);
+        QVERIFY(own.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &fake));
+        QVERIFY(own.registerService(QStringLiteral("org.freedesktop.timedate1")));
         QCOMPARE(systemctl(QStringLiteral("start"), QStringLiteral("chrony.service")), 0);
         auto *diagnosis = m_page->findChild<DiagnosisView *>();
         // Joins the switch's numeric value and its unit name into one comparable string.
@@ -310,14 +322,20 @@
     void nts()
     {
         const QString script = QLatin1String(ZEL_DIAGNOSIS_FIXTURES "ntsserver.sh");
-        QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("start")}), 0);
-        // Whatever happens, the guard runs the script's "forget" step when the test ends.
+        // Whatever happens, a failed start included, the guard runs the script's "forget" step
+        // when the test ends.
         const auto forget = qScopeGuard([&script] {
             QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("forget")});
         });
+        QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("start")}), 0);
         // This changes the process-wide default TLS configuration so that the tester trusts the
-        // sandbox server's certificate; the change stays in effect for the tests that follow.
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        // sandbox server's certificate; the guard puts the former configuration back for the
+        // tests that follow.
+        const QSslConfiguration former = QSslConfiguration::defaultConfiguration();
+        const auto distrust = qScopeGuard([&former] {
+            QSslConfiguration::setDefaultConfiguration(former);
+        });
+        QSslConfiguration trusting = former;
         QVERIFY(trusting.addCaCertificates(qEnvironmentVariable("ZEL_SANDBOX") + QLatin1String("/nts-server/cert.pem")));
         QSslConfiguration::setDefaultConfiguration(trusting);
         const auto test = [] {
